When several threads wait to send to the board, the end of each call wakes all of them, although only the first in line can go on. A waiting thread is also held up by work that has nothing to do with the board: room for a read's bytes is allocated, and the result handed to its caller, while that request still holds the library. Make the end of a call wake only the thread whose turn is next, and do that buffer work outside the turn. Strict arrival order, recovery after fork(), what a listener hears and when, and the bytes and status each caller gets must stay as they are.

The device library takes one call at a time, so every request in the process goes through `OneCallAtATime`. Today that is a ticket lock: `lock()` takes a number from `next_` and sleeps until `serving_` reaches it, and `unlock()` increments `serving_` and calls `notify_all()`. The order is right, but all waiting threads share the single condition variable `turn_`, so the unlocking thread has no means of addressing the one that should go on.

A small case shows the cost. Say ticket 0 is in its call and tickets 1, 2 and 3 are asleep. The first `unlock()` sets `serving_` to 1 and wakes three threads, of which two find the wrong number and go back to sleep. The next wakes two and the last wakes one, so three handovers cost six wake-ups, and each of them has to take `mutex_`. With n waiters and no newcomers the sum is n(n+1)/2, where n would do.

The second problem is what happens during a turn. `SendTo` takes the lock first and only then reaches `Read`, which starts with `buffer.resize(r.length)`. That allocates and zeroes up to 65,535 bytes, since `length` is a 16-bit field. The move into `*received`, which also frees whatever the caller's vector held before, happens inside the turn as well. None of this needs the library, yet everyone in line waits for it.

Both problems concern the same thing, namely what a waiting thread pays beyond the board call itself, so I treat them together. A turn should consist of the library call and, if someone listens, the hearing of it. The end of a turn should concern exactly one other thread.

For the lock, I replace the counters with an explicit line of waiters. Each waiting thread has a `Waiter` in the frame of its own `lock()` call, with a condition variable, a `served` flag and a pointer to whoever came after it. The lock itself keeps `taken_`, `first_` and `last_`. A thread that finds `taken_` false sets it and returns without building a `Waiter`, so the uncontended path is one mutex acquisition and a flag.

Arrival order depends on how `unlock()` hands over. If it cleared `taken_` and then woke the first waiter, a thread arriving in between could take the lock ahead of the line, and a watcher that polls in a loop is just the thread likely to do that. So `unlock()` leaves `taken_` true when someone waits, unlinks the first waiter and sets its `served`. Only an empty line makes the lock free, which means that `taken_` being false always implies that nobody is queued.

The lifetime of the `Waiter` needs care, because it disappears when `lock()` returns. If the unlocking thread released `mutex_` before notifying, the waiter could wake spuriously, see `served`, return and destroy the condition variable that is about to be notified. I therefore call `notify_one()` with the mutex held. The waiter cannot get past its wait until the mutex is free, and by then `notify_one()` has returned. The price is that the woken thread may block briefly on the mutex, which is negligible beside a USB transfer.

I considered keeping the tickets and spreading the waiters over a fixed array of condition variables indexed by ticket. That limits the extra wake-ups but does not remove them once there are more waiters than slots, and it needs an arbitrary size. Waiting on a `std::atomic` per waiter would be shorter, but the comment above the class already rules it out, because that wait loses wake-ups in the Windows build's C++ library. A condition variable per waiter keeps to the primitive that is known to work there.

The fork handler remakes the lock in place in the child, and its comment relies on nothing of the lock being on the heap. That still holds: the lock is a mutex, a flag and two pointers. A child starts with `first_` and `last_` null, so it never follows a pointer into the frame of a thread that exists only in the parent. The comment speaks of tickets, though, so it has to describe the line instead.

For the buffers, `SendTo` now sizes a local vector for an in request before it asks for a turn, and moves it into `*received` after the turn has ended. `Read` then requires a buffer that already has room, and its last `resize` can only shrink it, so it allocates nothing. An allocation failure now surfaces before the request joins the line. As today, nothing is sent in that case and `*received` is left alone.

I could size the caller's own vector directly and save an allocation per poll. I leave that out because it would clobber `*received` before the request has been made, whereas a fresh buffer leaves it untouched until there is a result. The separate buffer is also needed when `received` is null, since a listener must still be shown the bytes that arrived.

The listener stays inside the turn. The header promises that requests are heard after the library has answered and before the next call begins, so `Heard` has to finish before `unlock()`. The pointer is still loaded after the lock is taken, and the timing still brackets only the library call. With the buffer passed in, the heard and unheard paths differ only in timing and hearing, so both can use one small `Call` that chooses between `Write` and `Read`. The `C6_SEND_UNHEARD` switch moves along with the listener check.

Results do not change. For a status read of 22 bytes where the library returns 0 and reports 10, the buffer goes in with 22 bytes and the caller gets 10, before and after. If the library returns EPIPE, the buffer is cut to 0 and the caller gets an empty vector with that status. A read of length 0 still passes `&kNoBytes`, and an out request still leaves `*received` alone. The one difference in timing is that another thread's call may already have begun when `*received` is filled, which matters only to threads that share one vector without their own locking.

A test should hold one call open in a stand-in library, queue several threads in a known order, and check that calls are made in that order, including when the first thread sends again at once. It should check that no two calls overlap and that `Heard` returns before the next call starts. Where fork() exists, a child forked while other threads wait should be able to send. Short, failed and zero-length reads deserve a check both with and without a listener, because both paths now share the same buffer handling.

@@ -20,37 +20,59 @@
 
 std::atomic<Listener *> gListener{nullptr};
 
-// The board library takes one call at a time (velquor.h). A ticket lock
-// keeps the calls of every thread apart and serves them in the order they
-// came: a watcher polling in a loop takes its turn like anyone else, so a
-// click waits at most for the call in flight. Waiting sleeps (a stalled
-// board holds a call until the library's timeout), on a condition variable:
-// std::atomic's wait loses wake-ups in the C++ library of the Windows build.
+// The board library takes one call at a time (velquor.h). This lock keeps
+// the calls of every thread apart and serves them in the order they came: a
+// watcher polling in a loop takes its turn like anyone else, so a click
+// waits at most for the call in flight. Waiting sleeps (a stalled board
+// holds a call until the library's timeout), each thread on a condition
+// variable of its own, so that the end of a call wakes the next in line and
+// lets the others sleep on. Not on an atomic: std::atomic's wait loses
+// wake-ups in the C++ library of the Windows build.
 class OneCallAtATime {
 public:
     void lock()
     {
         std::unique_lock hold(mutex_);
-        const std::uint64_t ticket = next_++;
-        turn_.wait(hold, [&] { return serving_ == ticket; });
+        if (!taken_) {
+            taken_ = true;
+            return;
+        }
+        Waiter self;
+        if (last_ == nullptr)
+            first_ = &self;
+        else
+            last_->behind = &self;
+        last_ = &self;
+        self.wake.wait(hold, [&] { return self.served; });
     }
 
     void unlock()
     {
-        {
-            const std::lock_guard hold(mutex_);
-            ++serving_;
+        const std::lock_guard hold(mutex_);
+        if (first_ == nullptr) {
+            taken_ = false;
+            return;
         }
-        turn_.notify_all();
+        // The lock passes straight to the first in line and is not free in
+        // between, so a thread that comes just now cannot slip in ahead.
+        Waiter &next = *first_;
+        first_ = next.behind;
+        if (first_ == nullptr)
+            last_ = nullptr;
+        next.served = true;
+        // With the mutex still held: once it is let go, the waiter may return
+        // from lock(), and its condition variable is gone.
+        next.wake.notify_one();
     }
 
     static OneCallAtATime &TheLock()
     {
         // A child made by fork() has only the thread that forked, which was
-        // making no call: tickets taken by the parent's other threads would
-        // never be served there, and one of them may have held the mutex, so
-        // the child makes the lock afresh in its place (nothing of it is on
-        // the heap: the old one's storage is all it leaves).
+        // making no call: a turn held by another of the parent's threads
+        // would never end there, those in line would never take theirs, and
+        // one of them may have held the mutex, so the child makes the lock
+        // afresh in its place, with nobody in line (nothing of it is on the
+        // heap: the old one's storage is all it leaves).
         static OneCallAtATime *const lock = [] {
             dacbench::platform::AtFork(nullptr, nullptr, [] {
                 if (lock != nullptr)
@@ -62,10 +84,18 @@
     }
 
 private:
+    // A waiting thread's place in line. It lives in the frame of that
+    // thread's lock(), which does not return before it is served.
+    struct Waiter {
+        std::condition_variable wake;
+        bool served = false;      // set by the unlock() that hands it the lock
+        Waiter *behind = nullptr; // who came next
+    };
+
     std::mutex mutex_;
-    std::condition_variable turn_;
-    std::uint64_t next_ = 0;
-    std::uint64_t serving_ = 0;
+    bool taken_ = false; // someone has the turn; while false, nobody is in line
+    Waiter *first_ = nullptr;
+    Waiter *last_ = nullptr;
 };
 
 // Start, stop and tick: no data stage, and no buffer either.
@@ -83,13 +113,13 @@
                               r.data.empty() ? &kNoBytes : r.data.data());
 }
 
+// `buffer` comes with room for the bytes asked for (r.length of them).
 // The bytes that arrived are `buffer`, cut to the count the library
 // reported: never more than were asked for, whatever it says (the library
 // promises never to report more; hold it to that, so a caller never looks
 // past what the library actually wrote), and none on failure.
 std::uint32_t Read(std::uint32_t selector, const Request &r, std::vector<std::uint8_t> &buffer)
 {
-    buffer.resize(r.length);
     std::uint32_t count = r.length;
     const std::uint32_t status = GenericVendorRead(selector, r.request, r.value, r.index, &count,
                                                    buffer.empty() ? &kNoBytes : buffer.data());
@@ -97,36 +127,43 @@
     return status;
 }
 
-std::uint32_t Read(std::uint32_t selector, const Request &r, std::vector<std::uint8_t> *received)
-{
-    std::vector<std::uint8_t> buffer;
-    const std::uint32_t status = Read(selector, r, buffer);
-    if (received != nullptr)
-        *received = std::move(buffer);
-    return status;
-}
-
-// Send with someone listening: timed, and heard once the library answered.
-// Kept out of Send, so that an unheard request pays for none of its frame.
-[[gnu::noinline, maybe_unused]] std::uint32_t SendHeard(Listener &listener, std::uint32_t selector,
+// The one library call a request makes; `buffer` matters to an in request.
+std::uint32_t Call(std::uint32_t selector, const Request &request,
+                   std::vector<std::uint8_t> &buffer)
+{
+    return request.direction == Direction::Out ? Write(selector, request)
+                                               : Read(selector, request, buffer);
+}
+
+// Call with someone listening: timed, and heard once the library answered.
+// Kept out of TakeTurn, so that an unheard request pays for none of its frame.
+[[gnu::noinline, maybe_unused]] std::uint32_t CallHeard(Listener &listener, std::uint32_t selector,
                                                         const Request &request,
-                                                        std::vector<std::uint8_t> *received)
-{
-    std::vector<std::uint8_t> buffer;
+                                                        std::vector<std::uint8_t> &buffer)
+{
     const auto wallStart = std::chrono::system_clock::now();
     const auto start = std::chrono::steady_clock::now();
-    const std::uint32_t status = request.direction == Direction::Out
-                                     ? Write(selector, request)
-                                     : Read(selector, request, buffer);
+    const std::uint32_t status = Call(selector, request, buffer);
     const auto duration = std::chrono::steady_clock::now() - start;
     listener.Heard({.request = request,
                     .received = buffer,
                     .status = status,
                     .start = wallStart,
                     .duration = duration});
-    if (received != nullptr && request.direction == Direction::In)
-        *received = std::move(buffer);
     return status;
+}
+
+// A request's turn at the library: the call and the hearing of it, and no
+// other work, since every other thread that sends waits for its end.
+std::uint32_t TakeTurn(std::uint32_t selector, const Request &request,
+                       std::vector<std::uint8_t> &buffer)
+{
+    const std::lock_guard turn(OneCallAtATime::TheLock());
+#if !defined(C6_SEND_UNHEARD) // the benchmarks build the request set without its hook too
+    if (Listener *listener = gListener.load(std::memory_order_acquire)) [[unlikely]]
+        return CallHeard(*listener, selector, request, buffer);
+#endif
+    return Call(selector, request, buffer);
 }
 
 } // namespace
@@ -201,13 +238,15 @@
 std::uint32_t SendTo(std::uint32_t selector, const Request &request,
                      std::vector<std::uint8_t> *received)
 {
-    const std::lock_guard turn(OneCallAtATime::TheLock());
-#if !defined(C6_SEND_UNHEARD) // the benchmarks build the request set without its hook too
-    if (Listener *listener = gListener.load(std::memory_order_acquire)) [[unlikely]]
-        return SendHeard(*listener, selector, request, received);
-#endif
-    return request.direction == Direction::Out ? Write(selector, request)
-                                               : Read(selector, request, received);
+    // Room for the bytes is made before the turn, and they go to the caller
+    // after it, so that nobody in line waits for an allocation.
+    std::vector<std::uint8_t> buffer;
+    if (request.direction == Direction::In)
+        buffer.resize(request.length);
+    const std::uint32_t status = TakeTurn(selector, request, buffer);
+    if (received != nullptr && request.direction == Direction::In)
+        *received = std::move(buffer);
+    return status;
 }
 
 std::uint32_t Send(const Request &request, std::vector<std::uint8_t> *received)
